The code that mails a sketch as a PDF repeats itself. Both warnings spell out the same icon and program title, the conversion of a platform folder into a Qt path is written out twice, and the attachment path, the leftover title and the window are passed around as three loose values wherever the attachment is cleaned up. This makes it easy for one place to drift from the others. Please simplify it so that each of these has a single home. Message texts, titles, return values and the order of messages and removal must stay as they are.

The attachment's life after the PDF is written depends on three values: its path, the title for the box about a file that cannot be deleted, and the window the boxes belong to. Today they travel separately. The `failed` lambda captures all three, `removeAttachment` takes all three as parameters, and the success branch passes them once more. The only link between them is that they appear side by side, although they describe one thing.

There is also a small inconsistency in this. The lambda uses `owner`, a `QPointer<QWidget>` made because the window may be gone when a late failure arrives, while the success branch passes the raw `parent`. A reader has to work out whether that difference is deliberate. I see no reason for it, since both refer to the same widget and both end up as the parent of a box.

The other repetitions are simpler. Both warnings call `tell` with `QMessageBox::Warning` and `QString::fromLatin1(kPromptTitle)`, and differ only in text and window. Both folder strings go through `QFile::decodeName(QByteArray::fromStdString(...))`, once for `Platform::handOffFilesFolder()` and once for `Platform::temporaryFolder()`. The second conversion is buried inside an `arg` call inside a `tell` call, which makes a plain message hard to read.

I put the three values into a small aggregate, `Attachment`, with a `QPointer` as the window member, and let `removeAttachment` take that. The body of the lambda becomes a free function, `giveUpAttachment`, which warns with the status and then removes the file. The immediate failure calls it directly, and the callback given to `mailAndFollow` becomes a single call to it. Two short helpers, `warn` and `decodedPath`, take over the repeated title and the repeated conversion. I keep free functions rather than member functions, because `tell` and `removeAttachment` are already free functions in the unnamed namespace.

`UserPrompt.h` already declares `warnUser`, which looks like a candidate for the warnings. Its comment promises a warning with OK alone but does not say which title it uses. It is probably the program's title, but a refactoring should not rest on that, so `warn` keeps going through `tell` with the explicit `kPromptTitle`. The leftover title cannot be folded into the same helper either. The layer manager passes the program's title for it, but the main window passes `" Message"`, with a leading space, so it has to remain a value of its own.

Lifetime needs the most care. The mail client may call back after `mailSketchAsPdf` has returned, so the callback must not refer to a local variable. The new lambda captures `attachment` by value, which copies both strings and the `QPointer`, just as the separate captures do now. The functions take the aggregate by const reference, which is fine because the copy lives in the closure, or in the enclosing function for an immediate failure. The `QPointer` is still converted to a raw pointer separately for each box, so a window that disappears while the warning is open is not handed to the second box.

The aggregate must be built after `ExportFormats::SaveAsPDF`, because that function takes the path as a non-const `QString&` and could in principle change it. The present lambda also captures the path after that call, so the order stays the same. On the success branch, the removal now gets the window through `owner` rather than `parent`. As long as the widget exists, that is the same pointer. If it went away while the mail client ran, the box simply has no parent, as the late failure already has it.

Take an attachment at `/tmp/a/Sketch.drv.pdf` and a mailer that returns -50. Under the present lines, `failed(-50)` shows a warning ending in "(error -50)." under the program's title, then deletes the file, and the function returns false. Under the new lines, `giveUpAttachment(attachment, -50)` builds the same text, passes it to `warn`, which uses the same icon and title, and then calls `removeAttachment`. If the mailer returns 0 and calls back later with -50, the closure reaches the same function with its own copy, so the box and the removal are the same.

For the folder conversion, suppose `handOffFilesFolder()` gives an empty string. Today `folder` decodes to an empty `QString` and `mailAttachmentPath` returns an empty path, which leads to the warning about the private folder. `decodedPath("")` gives the same empty string, so that branch is still taken. With `temporaryFolder()` at `/tmp`, the message still ends in "could be made in /tmp.". The translation context `"SketchMail"` and the source strings stay literal at their `translate` calls, so existing translations should still match.

Tests should pin the behaviour that the shared pieces now carry. With a scripted prompt, an immediate failure and a late one should each give one warning with the program's title and the status in its text, and leave no PDF behind. A folder placed at the attachment's path cannot stand in for a file that resists deletion after a successful export, because the export itself probably fails first. A fake mailer that replaces the written file by a folder would reach that case, and the critical box should then carry the caller's leftover title unchanged. A late failure after the parent widget is destroyed is worth a case too, expecting a request whose parent is null.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A path that came as local 8-bit bytes, decoded with Qt's file-name encoding.
+QString decodedPath(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 void tell(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
 {
     PromptRequest request = PromptRequest::message(icon, text);
@@ -32,22 +38,44 @@
     askUser(request);
 }
 
+// A warning under the program's title.
+void warn(const QString& text, QWidget* parent)
+{
+    tell(QMessageBox::Warning, QString::fromLatin1(kPromptTitle), text, parent);
+}
+
+// A written attachment and what the messages about it need.
+struct Attachment {
+    QString path;
+    QString leftoverTitle;
+    // A failure may come after the window went on; the window may be gone by then.
+    QPointer<QWidget> owner;
+};
+
 // Removes the attachment that the mail program is done with; one that stays is reported.
-void removeAttachment(const QString& path, const QString& leftoverTitle, QWidget* parent)
+void removeAttachment(const Attachment& attachment)
 {
     // The existence check keeps an attachment that is already gone from raising a message.
-    if (QFile::exists(path) && !QFile::remove(path))
-        tell(QMessageBox::Critical, leftoverTitle, QCoreApplication::translate("SketchMail", "Cannot delete file : %1").arg(path),
-             parent);
+    if (QFile::exists(attachment.path) && !QFile::remove(attachment.path))
+        tell(QMessageBox::Critical, attachment.leftoverTitle,
+             QCoreApplication::translate("SketchMail", "Cannot delete file : %1").arg(attachment.path),
+             attachment.owner);
+}
+
+// Reports the mail program's failure and removes the attachment it was handed.
+void giveUpAttachment(const Attachment& attachment, int status)
+{
+    warn(QCoreApplication::translate("SketchMail", "Unable to hand the document to Mail (error %1).").arg(status),
+         attachment.owner);
+    removeAttachment(attachment);
 }
 
 } // namespace
 
 QString mailAttachmentPath(const DocumentMetaData& sketch)
 {
-    // The folder comes as local 8-bit bytes and is decoded with Qt's file-name encoding. An empty
-    // result means there is no folder to use.
-    const QString folder = QFile::decodeName(QByteArray::fromStdString(Platform::handOffFilesFolder()));
+    // An empty result means there is no folder to use.
+    const QString folder = decodedPath(Platform::handOffFilesFolder());
     if (folder.isEmpty())
         return QString();
     // The file name keeps its extension; for example "Sketch.drv" becomes "Sketch.drv.pdf" in the
@@ -64,33 +92,26 @@
         return false;
     QString path = mailAttachmentPath(sketch);
     if (path.isEmpty()) {
-        tell(QMessageBox::Warning, QString::fromLatin1(kPromptTitle),
-             QCoreApplication::translate("SketchMail", "No private folder for the attachment could be made in %1.")
-                 .arg(QFile::decodeName(QByteArray::fromStdString(Platform::temporaryFolder()))),
+        warn(QCoreApplication::translate("SketchMail", "No private folder for the attachment could be made in %1.")
+                 .arg(decodedPath(Platform::temporaryFolder())),
              parent);
         return false;
     }
     if (!ExportFormats::SaveAsPDF(scene.get(), path, scene->pageRectangle()))
         return false;
-    // A failure may come after the window went on; the parent may be gone by then.
-    const QPointer<QWidget> owner(parent);
-    // Everything is captured by value because the mail client may call this after the function has
-    // returned.
-    const auto failed = [path, leftoverTitle, owner](int status) {
-        tell(QMessageBox::Warning, QString::fromLatin1(kPromptTitle),
-             QCoreApplication::translate("SketchMail", "Unable to hand the document to Mail (error %1).").arg(status),
-             owner);
-        removeAttachment(path, leftoverTitle, owner);
-    };
-    const int status = mailer.mailAndFollow(QFile::encodeName(path).toStdString(), failed);
-    // A non-zero status is an immediate failure and goes through the same handler that a later
-    // failure uses.
+    const Attachment attachment{path, leftoverTitle, parent};
+    // The attachment is captured by value because the mail client may call this after the function
+    // has returned.
+    const int status = mailer.mailAndFollow(
+        QFile::encodeName(path).toStdString(),
+        [attachment](int lateStatus) { giveUpAttachment(attachment, lateStatus); });
+    // A non-zero status is an immediate failure and is handled the same way as a later failure.
     if (status != 0) {
-        failed(status);
+        giveUpAttachment(attachment, status);
         return false;
     }
     // A mail program that reads the file later finds it until the program ends.
     if (mailer.attachmentReadOnReturn())
-        removeAttachment(path, leftoverTitle, parent);
+        removeAttachment(attachment);
     return true;
 }
